Four PC hardware tests guess with a fixed sleep when the line has done its part. These are the tests for interrupts switched off, a masked IRQ, input waiting before the first access, and a hang-up. On a slow machine the first two can fail although the emulation is right, and the waiting-input test can pass without any input having waited. Make these tests establish that the bytes have arrived, or that the line is lost, before they rely on it, with a bounded wait. Keep every existing check, and keep the time in which a wrongly delivered interrupt would show up.

Four of these tests depend on something that happens outside the test body: bytes travel through the pseudo-terminal, or its far end goes away. Each of them deals with that by sleeping for a fixed time, which is 100 ms in the two tests that hold an interrupt back, 50 ms for input sent before the first access, and 20 ms for the hang-up. None of them checks that the event has taken place when the sleep ends.

The waiting-input test worries me most, because it can pass for the wrong reason. It sends "TTTT\r", sleeps 50 ms and calls Hook(), whose register accesses are what opens the device. Suppose the five bytes need 60 ms. The device is then opened while nothing is waiting, the bytes come in as ordinary interrupts, WaitFor(5) succeeds and the comparison holds. The test is green, yet it has not exercised the case in its name.

The test with interrupts off goes wrong in the other direction. Suppose "de" needs 120 ms. After the 100 ms sleep receivedCount is 0, which looks like a request held back but only means that nothing has come. Then enable() has nothing to serve, Received() is probably still empty, and the comparison with "de" fails although the emulation did nothing wrong. The comment there says that the sleep rules out a late byte, which a fixed sleep cannot promise.

The masked IRQ test has the same shape with "f": a count of 0, then an unmasking write to port 0x21, then an immediate comparison. The hang-up test calls pc::Service() once after 20 ms, so a loss noticed later than that would leave LineError(2) at 0 and fail the check.

Making the sleeps longer is the obvious cheap answer, but it only moves the limit and slows down each run. What I want is a wait on a condition with an upper bound. WaitFor already is one, tied to receivedCount, so I generalise its loop into WaitUntil, which takes any condition, and let WaitFor call it. WaitFor keeps its signature, its default of 2000 steps of 1 ms and its result, so its callers are unaffected.

The harder question is which condition tells that bytes have arrived while the handler is not allowed to run. receivedCount cannot, since it has to stay 0. The device itself can: a second descriptor on the slave side can ask for the number of unread bytes with FIONREAD, and that takes nothing away from the emulated UART. I put this into a small class, LineProbe, which opens the slave, reports the count through Waiting() and closes the descriptor in its destructor.

With interrupts off this is exact. pc::disable() blocks SIGIO, so nothing reads the device and both bytes must stay there. In the 120 ms example, Waiting() is below 2 until "de" is complete and 2 afterwards. Only then does the test go on to the count of 0 and to enable(), which now has a request to serve.

A masked IRQ is different, because SIGIO is still delivered. The emulation may therefore already have moved the byte from the device into the UART, and Waiting() would read 0 again. The hardware header offers WakeFd(), which becomes readable after the line side took in a byte. So I empty it with DrainWake() before sending, and accept either sign: a byte still in the device, or a readable WakeFd(). The SIGIO handler presumably runs to completion on the thread it interrupts, so a byte that moves between the two checks is seen by the second one.

I considered reading the interrupt identification register at this point instead. That would be closer to what a driver does, but it adds a register access to a test about the mask, and it depends on how the emulation updates that register while the IRQ is masked. The wake descriptor is documented for this purpose and touches no register.

The 100 ms sleep stays in both tests, after the arrival has been established. If I dropped it, the check for 0 would run at the instant the byte appears, and an interrupt that wrongly gets through a moment later would be missed. It also covers the short interval between the byte becoming countable and SIGIO being raised. The check thus becomes stricter, because the whole 100 ms now counts from the arrival.

For the input sent early, the sleep can go entirely. The test waits until Waiting() reports 5 and then calls Hook(). With the 60 ms example it now waits about that long and opens the device with all five bytes in it. I keep the probe alive until the end of the test, so that the slave side is not closed again between the count and the first access. That way the test does not depend on what a terminal does with unread input at its last close.

For the hang-up, the condition calls pc::Service() and looks for EIO from LineError(2), and the existing EXPECT_EQ remains the verdict. I do not assert the result of the wait, because the EXPECT_EQ prints the actual error code, which says more than a false condition. I also check that LineError(2) is 0 before the far end goes away. The header promises 0 while the device is fine, and without this check an error left by opening the device could pass as the hang-up.

Failures stay bounded. If the probe cannot open the slave, the ioctl fails and Waiting() returns -1, which satisfies none of the conditions on the count, so the wait gives up after 2000 steps and the assertion stops the test, unless, in the masked IRQ test, WakeFd() becomes readable. WaitUntil evaluates its condition once more at the end, which is harmless here: counting and polling change nothing, and another pc::Service() on a lost line should just report the same error.

The headers need a little care. FIONREAD and ioctl come from sys/ioctl.h, which is not included yet. The other calls in the probe and the poll need fcntl.h, poll.h and unistd.h. They already arrive through test_pty.h, but I name them here because this file now uses them directly. No new test is needed, since the four existing ones pin down the behaviour once their preconditions are certain.

@@ -8,10 +8,14 @@
 #include "platform/pc_hardware.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -56,9 +60,44 @@
   }
 }
 
+// Checks the condition about every millisecond, ms times at most, and once more at the end.
+template <typename Condition>
+bool WaitUntil(Condition met, int ms = 2000) {
+  for (int i = 0; i < ms && !met(); ++i) SleepMs(1);
+  return met();
+}
+
 bool WaitFor(int count, int ms = 2000) {
-  for (int i = 0; i < ms && receivedCount < count; ++i) SleepMs(1);
-  return receivedCount >= count;
+  return WaitUntil([count] { return receivedCount >= count; }, ms);
+}
+
+// A second descriptor on the device of COM2. It tells how many bytes have arrived there and are
+// still unread, without taking any of them away from the UART.
+class LineProbe {
+ public:
+  explicit LineProbe(const TestPty& pty)
+      : fd(open(pty.Slave().c_str(), O_RDONLY | O_NOCTTY)) {}
+  ~LineProbe() {
+    if (fd >= 0) close(fd);
+  }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  // -1 if the device cannot be asked, which no test takes for an arrival.
+  int Waiting() const {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Whether the line side has taken in a byte since the last DrainWake. Only looks: the wake
+// descriptor stays readable.
+bool LineTookInByte() {
+  pollfd p = {pc::WakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
 }
 
 class PcHardware : public ::testing::Test {
@@ -111,8 +150,12 @@
 TEST_F(PcHardware, InterruptsOffHoldTheRequestUntilTheyAreBackOn) {
   Hook();
   pc::disable();
+  LineProbe line(pty);
   pty.Send("de");
-  // Time for the byte to arrive, so that a count of 0 means held back and not merely late.
+  // SIGIO is blocked, so both bytes stay in the device. Once they are there, a count of 0 means
+  // held back and not merely late.
+  ASSERT_TRUE(WaitUntil([&line] { return line.Waiting() == 2; }));
+  // Time for an interrupt that wrongly gets through to show up.
   SleepMs(100);
   EXPECT_EQ(receivedCount, 0);
   pc::enable();
@@ -122,7 +165,13 @@
 TEST_F(PcHardware, MaskedIrqIsServedWhenUnmasked) {
   Hook();
   pc::outportb(0x21, pc::inportb(0x21) | 0x08);
+  LineProbe line(pty);
+  pc::DrainWake();
   pty.Send("f");
+  // The mask does not stop SIGIO, so the byte is either still in the device or already taken in
+  // by the UART.
+  ASSERT_TRUE(WaitUntil([&line] { return line.Waiting() > 0 || LineTookInByte(); }));
+  // Time for an interrupt that wrongly gets through to show up.
   SleepMs(100);
   EXPECT_EQ(receivedCount, 0);
   pc::outportb(0x21, pc::inportb(0x21) & ~0x08);
@@ -130,8 +179,13 @@
 }
 
 TEST_F(PcHardware, InputWaitingBeforeTheFirstAccessIsKept) {
+  // Stays open to the end of the test, so that the device is not closed with unread input
+  // before Hook opens it.
+  LineProbe line(pty);
   pty.Send("TTTT\r");
-  SleepMs(50);
+  // All five bytes must be there before the first access; bytes that come later would arrive as
+  // ordinary interrupts and prove nothing about waiting input.
+  ASSERT_TRUE(WaitUntil([&line] { return line.Waiting() == 5; }));
   Hook();
   ASSERT_TRUE(WaitFor(5));
   EXPECT_EQ(Received(), "TTTT\r");
@@ -176,9 +230,13 @@
 
 TEST_F(PcHardware, HangUpIsReportedAsALostLine) {
   Hook();
+  EXPECT_EQ(pc::LineError(2), 0);  // the line is fine until the far end goes away
   pty.Hangup();
-  SleepMs(20);
-  pc::Service();
+  // The result is not asserted here: the check below also shows which error came instead.
+  WaitUntil([] {
+    pc::Service();
+    return pc::LineError(2) == EIO;
+  });
   EXPECT_EQ(pc::LineError(2), EIO);
 }
 
